The tool window monkey tests describe the way to each window as a list of clicks, and some of those clicks go missing without a word. The RestoreNoTimeRecorded case with a video lists a click inside that window, but clicking stops once the window is visible, so capture.txt is not loaded on the way. A tick or untick of a box that does not exist passes unnoticed. Clicks listed inside an open window should happen, on reopening too, with the case's files offered again. A case file left unasked for on first opening, or a missing box, should fail the test.

The tool window tests open each window the way a user does: a `Road` holds a list of `Click` entries, the `open` lambda performs them, and the monkey then acts in the window that appears. The whole value of a case depends on the window being in the state its road describes. I find two places where a road can promise a state and not deliver it, with no failure to show for it.

The first is in the loop of `open`. It calls `Do` for a click only while `ShownWindow(r.window)` is null. That condition is sensible for reopening, because a window that is already visible needs no further opening. It also means that a click whose target is the window under test can never run, since that window has to be visible before the click makes sense.

One road contains exactly such a click. The `RestoreNoTimeRecorded` case with seed 36 lists `AddTimeToNoCmosTime1` in `Platform` and then `Button1` in `RestoreNoTimeRecorded`. The other road to this window, with no video, reaches it through the menu item alone. So here the first click most likely shows the window, the condition turns false, and `Button1` is skipped.

The values make this concrete. Before the first click `m.dialogs.open_file_names` holds one entry, the path of capture.txt. Under the present lines the menu item is triggered, `Button1` is not pressed, and the queue still holds that one entry when the monkey starts. The log is then read only if a random step happens to open a file dialog, and the first such dialog takes it, whichever dialog that is. With the new lines `Button1` is pressed once the window is visible, its dialog takes the path, and the queue is empty before the first random step.

I could drop the visibility condition and always perform the whole list. I decide against it because the `SetPredictTrack` road shows why the list should stop early: it ticks three boxes before asking for a context menu, and any click after the window appears could disturb it. Clicks that lead to a window and clicks made inside it are different things, so `Road` gets a separate `inside` list, placed last with an empty default. The other roads do not have to mention it.

The second silent place is in `Do`. For the `check:` and `uncheck:` forms it looks up the button and calls `setChecked` only when it is found, with no branch for a missing one. The context menu and plain click forms do report a missing control. If `CheckBox5` in the `FresnelCtrl` road over the field CSV were renamed, the test would carry on with the box still ticked and would quietly test a different chart.

As an example, take a road with `check:CheckBox51` where the window has no such box. The present lines do nothing and the test goes on. The new lines look the box up with `Find` from the window control helpers, which adds the failure "no control named CheckBox51", and the trace set in `Do` adds "CheckBox51 in Platform". A plain press on a missing button also takes its failure text from `Find` now, so the wording differs slightly from today, but it still names the control and the window.

Both weaknesses are easier to fix if a click says what it does in its type. At present the action is encoded in the control name as a prefix, and `Do` takes it apart with `startsWith`, `section` and `mid(8)`, where 8 is the length of `context:`. A misspelt prefix falls through to the plain click branch. A `ClickKind` with `Press`, `Tick`, `Untick`, `ContextMenu` and `Record` lets the compiler reject such a typo, and `Press` as the default keeps the plain entries as short as they are.

With a kind in place, each action becomes a small function and `Do` becomes a switch. The chart click keeps its arithmetic unchanged: record 10 of curve A, shifted by `FirstShownFrame` for the column. It does gain one check, because the present code uses the result of `qobject_cast<Tchart1*>` without testing it. A record click aimed at another window would dereference null, whereas now it fails with a readable message.

Reopening needs the same care as opening. The monkey calls `o.reopen` when a step has closed the window, and by then the file answers queued before the first opening have probably been used. A road that needs a file would then get an empty queue, which the scripted service answers as Cancel. `WalkRoad` therefore queues the road's files at the start of each walk and performs the inside clicks each time, so a reopened window starts out like the first one. The file contents are still written once, before the first walk.

`WalkRoad` clears the queue before filling it. Otherwise an answer left over from an earlier step could be taken by the first dialog on the way, and the road's own file would go to a later one. When a road has no files the queue is simply empty for the walk. In the exploratory mode, where the monkey answers dialogs at random, it refills empty queues before the next step, so clearing costs it at most one pending answer.

The test should pin this down as well. After the first walk I expect `open_file_names` to be empty. The comment on `files` already says that each one is the answer of one open dialog on the way, and this turns that sentence into a check. It would have exposed the skipped `Button1` at once. It applies to the `AvsEdit` road too, whose menu item has to ask for clip.avs on the way. I leave the check out of reopening, since by then the monkey may have changed what the window asks for.

What still has to be checked is the effect on the random steps. The seed 36 case now starts with the capture log loaded, so its steps meet a different state, and the `AvsEdit` case may run further after a reopening than it does today. I expect both to hold, because the monkey probably reaches that state already when it presses `Button1` itself. The seeds, the step counts and the final checks for acted steps and half-written files stay as they are.

@@ -130,39 +130,70 @@
   return nullptr;
 }
 
-// One click on the way to a window: in window `window`, the button or menu
-// item `control`; "record" clicks record 10 of the chart's curve A,
-// "check:X" / "uncheck:X" tick or untick X, "context:X" asks X for its
-// context menu.
+// What one click on the way does with its control.
+enum class ClickKind {
+  Press,        // clicks the button or triggers the menu item
+  Tick,         // ticks the check box or radio button
+  Untick,       // unticks it
+  ContextMenu,  // asks the control for its context menu
+  Record,       // clicks record 10 of curve A on the chart's picture
+};
+
+// One click on the way to a window: in window `window`, on `control`.
 struct Click {
   const char* window;
   const char* control;
-};
-
+  ClickKind kind = ClickKind::Press;
+};
+
+void PressControl(QWidget* w, const char* control) {
+  if (auto* a = w->findChild<QAction*>(control)) {
+    a->trigger();
+  } else if (auto* b = Find<QAbstractButton>(w, control)) {
+    b->click();
+  }
+}
+
+void SetBox(QWidget* w, const char* control, bool ticked) {
+  if (auto* b = Find<QAbstractButton>(w, control)) b->setChecked(ticked);
+}
+
+void AskContextMenu(QWidget* w, const char* control) {
+  QWidget* target = Find<QWidget>(w, control);
+  if (!target) return;
+  QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
+  QApplication::sendEvent(target, &e);
+}
+
+void ClickRecord(MainRoadWindow& m, QWidget* w) {
+  auto* chart = qobject_cast<Tchart1*>(w);
+  if (!chart) ADD_FAILURE() << "a record is clicked in a window that is not the chart";
+  if (!chart) return;
+  const int r = 10;
+  ReleaseAt(chart->ChartImg1, IndexToPixelX(chart->View(), r - m.W().Chart.ChartState.FirstShownFrame),
+            ValueToPixelY(chart->View(), chart->Data().Records[r].Value[CurveA]));
+}
+
+// Makes the click; a window or control that is not there fails the test.
 void Do(MainRoadWindow& m, const Click& c) {
+  SCOPED_TRACE(std::string(c.control) + " in " + c.window);
   QWidget* w = ShownWindow(c.window);
   if (!w) ADD_FAILURE() << "no window " << c.window;
   if (!w) return;
-  if (QString(c.control) == "record") {
-    auto* chart = qobject_cast<Tchart1*>(w);
-    const int r = 10;
-    ReleaseAt(chart->ChartImg1, IndexToPixelX(chart->View(), r - m.W().Chart.ChartState.FirstShownFrame),
-              ValueToPixelY(chart->View(), chart->Data().Records[r].Value[CurveA]));
-  } else if (QString(c.control).startsWith("check:") || QString(c.control).startsWith("uncheck:")) {
-    const QString name = QString(c.control).section(':', 1);
-    if (auto* b = w->findChild<QAbstractButton*>(name)) b->setChecked(QString(c.control).startsWith("check:"));
-  } else if (QString(c.control).startsWith("context:")) {
-    QWidget* target = w->findChild<QWidget*>(QString(c.control).mid(8));
-    if (!target) ADD_FAILURE() << "no " << c.control;
-    if (!target) return;
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(target, &e);
-  } else if (auto* a = w->findChild<QAction*>(c.control)) {
-    a->trigger();
-  } else if (auto* b = w->findChild<QAbstractButton*>(c.control)) {
-    b->click();
-  } else {
-    ADD_FAILURE() << "no " << c.control << " in " << c.window;
+  switch (c.kind) {
+    case ClickKind::Press:
+      PressControl(w, c.control);
+      break;
+    case ClickKind::Tick:
+    case ClickKind::Untick:
+      SetBox(w, c.control, c.kind == ClickKind::Tick);
+      break;
+    case ClickKind::ContextMenu:
+      AskContextMenu(w, c.control);
+      break;
+    case ClickKind::Record:
+      ClickRecord(m, w);
+      break;
   }
   QApplication::processEvents();
 }
@@ -170,7 +201,7 @@
 struct Road {
   const char* window;
   Loaded loaded;
-  std::vector<Click> clicks;
+  std::vector<Click> clicks;  // made in this order until the window shows
   std::set<QString> skip;  // besides the main window's
   uint32_t seed;
   // Files made first, each the answer of one open dialog on the way.
@@ -178,7 +209,22 @@
   // The monkey acts in the main window too, so the two meet.
   bool with_main = false;
   int steps = 300;  // fewer for windows slow to redraw
-};
+  // Clicks made once the window shows, such as those in the window itself.
+  std::vector<Click> inside = {};
+};
+
+// Opens the road's window and makes the clicks inside it, the open dialogs
+// on the way answering the road's files; null when the window does not show.
+QWidget* WalkRoad(MainRoadWindow& m, const Road& r) {
+  m.dialogs.open_file_names.clear();
+  for (const auto& file : r.files)
+    m.dialogs.open_file_names.push_back(QString::fromStdString(m.Path(file.first).string()));
+  for (const Click& c : r.clicks)
+    if (!ShownWindow(r.window)) Do(m, c);
+  if (!ShownWindow(r.window)) return nullptr;
+  for (const Click& c : r.inside) Do(m, c);
+  return ShownWindow(r.window);
+}
 
 class ToolWindowMonkey : public ::testing::TestWithParam<Road> {};
 
@@ -187,17 +233,11 @@
   MainRoadWindow m(Reader::OwnAvi);
   ASSERT_NO_FATAL_FAILURE(Load(m, r.loaded));
   m.W().show();
-  for (const auto& [name, text] : r.files) {
-    std::ofstream(m.Path(name), std::ios::binary) << text;
-    m.dialogs.open_file_names.push_back(QString::fromStdString(m.Path(name).string()));
-  }
-  auto open = [&]() -> QWidget* {
-    for (const Click& c : r.clicks)
-      if (!ShownWindow(r.window)) Do(m, c);
-    return ShownWindow(r.window);
-  };
+  for (const auto& [name, text] : r.files) std::ofstream(m.Path(name), std::ios::binary) << text;
+  auto open = [&]() -> QWidget* { return WalkRoad(m, r); };
   QWidget* w = open();
   ASSERT_NE(w, nullptr) << r.window << " did not open";
+  EXPECT_TRUE(m.dialogs.open_file_names.empty()) << "no dialog on the way to " << r.window << " asked for a file";
   MonkeyOptions o = MainWindowMonkey(r.seed);
   o.steps = r.steps;
   o.skip.insert(r.skip.begin(), r.skip.end());
@@ -209,7 +249,7 @@
 }
 
 const Click kGraph{"Platform", "Button18"};
-const Click kRecord{"chart1", "record"};
+const Click kRecord{"chart1", "ChartImg1", ClickKind::Record};
 const Click kDiffraction{"chart1", "Button8"};
 
 const Road kRoads[] = {
@@ -238,28 +278,34 @@
     {"LunarVelocityCalculator", Loaded::Nothing, {{"Platform", "LunarVelocityCalculator1"}}, {}, 33},
     {"SetPredictTrack",
      Loaded::Video,
-     {{"Platform", "check:CheckBox15"},
-      {"Platform", "check:RadioButton4"},
-      {"Platform", "check:RadioButton5"},
-      {"Platform", "context:CheckBox4"}},
+     {{"Platform", "CheckBox15", ClickKind::Tick},
+      {"Platform", "RadioButton4", ClickKind::Tick},
+      {"Platform", "RadioButton5", ClickKind::Tick},
+      {"Platform", "CheckBox4", ClickKind::ContextMenu}},
      {},
      34},
     {"AvsEdit", Loaded::Nothing, {{"Platform", "AVSFileEdit1"}}, {}, 35, {{"clip.avs", "AviSource(\"a.avi\")\r\n"}}},
     {"RestoreNoTimeRecorded",
      Loaded::Video,
-     {{"Platform", "AddTimeToNoCmosTime1"}, {"RestoreNoTimeRecorded", "Button1"}},
+     {{"Platform", "AddTimeToNoCmosTime1"}},
      {},
      36,
      {{"capture.txt",
        "StartCapture=2026-12-06 12:00:09.9600000\r\nEndCapture=2026-12-06 12:00:10.1600000\r\n"
        "ActualFrameRate=25.000000 fps\r\nFrameCount=5\r\n"}},
-     true},
+     true,
+     300,
+     {{"RestoreNoTimeRecorded", "Button1"}}},
     {"chart1", Loaded::Measured, {kGraph}, {}, 37, {}, true},
     {"FresnelCtrl", Loaded::Measured, {kGraph, kRecord, kDiffraction}, {}, 38, {}, true},
     {"chart1", Loaded::Csv, {kGraph}, {}, 39, {}, true},
     {"Correction", Loaded::Csv, {kGraph, kRecord, {"chart1", "Button11"}}, {}, 40, {}, true},
     {"AvgBkg", Loaded::CsvFields, {kGraph, {"chart1", "SpeedButton1"}}, {}, 41, {}, true},
-    {"FresnelCtrl", Loaded::CsvFields, {kGraph, {"chart1", "uncheck:CheckBox5"}, kRecord, kDiffraction}, {}, 42},
+    {"FresnelCtrl",
+     Loaded::CsvFields,
+     {kGraph, {"chart1", "CheckBox5", ClickKind::Untick}, kRecord, kDiffraction},
+     {},
+     42},
     {"Mutual_Average", Loaded::Csv, {{"Platform", "forMutualEvent1"}}, {}, 43, {}, true},
     {"LEDGraph", Loaded::Led, {{"Platform", "BitBtn2"}}, {}, 44, {}, true},
     {"LEDGraph", Loaded::Led, {kGraph, {"chart1", "Button15"}}, {}, 45},
